When reading or writing a PNG fails, the error text often gives too little to act on. A picture of an unsupported kind is refused without saying what kind it is. An empty or cut-off file and a failing disk both come back as libpng's bare "Read Error". A failure partway through the rows does not say how far the work got.

Please make these messages name the bit depth and colour type found, tell a file that ends too early from a system read error, and state the row progress once rows are under way. Which pictures are accepted must stay the same; only error texts change.

The error string is the only explanation a caller gets when png_read_rgb or png_write_rgb returns false, so its wording decides whether somebody can fix the file without opening it in another program. Today that string is the path plus the system's reason, a libpng message or a fixed sentence. Three kinds of failure lose information that the code has in hand at the moment it fails, and I want to pass that information on.

The first kind is the format check in png_decode. It has already fetched bit_depth and colour_type in order to refuse the picture, and then it writes "not an 8-bit RGB or RGBA picture" and drops both values. A 16-bit RGB file, a palette file and a 1-bit greyscale file all give the same sentence, although each needs a different conversion before the tools can use it.

The second kind is a failed read from the file. libpng's standard reader raises "Read Error" whenever it gets fewer bytes than it asked for. It does so for an empty file, for an interrupted copy and for a disk that returns an I/O error. png_read_rgb copies failure.text as it stands, so the reader of the message cannot tell whether to fetch the file again or to look at the machine.

The third kind is a failure in the middle of the rows. The loops around png_write_row and png_read_row know which row they are on, but y is a local of the loop and is gone after libpng has jumped out. It helps to know whether a damaged picture broke before its first row or near its end, and likewise whether a disk filled up at the start or late in the picture.

One alternative for the first kind is to convert the other colour types and accept them. The header promises an 8-bit RGB or RGBA PNG with alpha dropped, and callers may rely on the refusal, for instance to catch a reference picture stored in the wrong format. Widening what is accepted is a separate decision. I keep the condition as it is and only make the refusal say what was found.

I put the detail in parentheses after the existing sentence, so a caller or test that searches for the old words still finds them. For a 16-bit greyscale file called grey.png, the present result is "cannot read grey.png: not an 8-bit RGB or RGBA picture". The new result is the same text followed by " (found 16-bit greyscale)". The longest such text is far below the 256 characters of the buffer, so snprintf does not cut it.

For the read failure, the stream itself knows the answer. ferror is set when the system call failed, and feof is set when the read ran into the end of the file. A small function looks at ferror first and uses strerror, then looks at feof, and otherwise returns libpng's text. I prefer this to comparing failure.text with "Read Error", because that would tie the code to the wording of a library message.

Both flags are only available while the stream is open, and png_read_rgb currently calls fclose before it builds the message. The message therefore has to be built first. errno also has to be saved straight after png_decode, since building strings may change it, and it is cleared beforehand so that an older value is not taken for the cause. If ferror is set but errno is still 0, I do not print the strerror text for 0; the code falls through to the other checks.

An empty file shows the difference. Today empty.png gives "cannot read empty.png: Read Error". With the new code, libpng's first read hits the end of the file, feof is true and the text becomes "cannot read empty.png: the file ends too early". No row was due yet, so no progress follows. A directory passed as the path, which Linux lets fopen open for reading, gives the system's own reason instead of "Read Error".

For the progress, the obvious place is a local counter in png_encode and png_decode, but that is exactly what setjmp forbids: a non-volatile local that changes after setjmp has an indeterminate value after longjmp. The PngFailure belongs to the caller and already survives the jump for the text, so the counters belong there too. In png_read_rgb it is created with empty braces, so both counters start at 0; png_write_rgb has to start them the same way, which I still check.

rows_total is set just before each loop and rows_done after each row that libpng has completed. Suppose a picture has 1080 rows and libpng raises an error on the row with index 300. Then rows_done is 300, and the text ends in " (after row 300 of 1080)", where today it ends with the cause. If the very first row fails, the suffix is " (before the first row)". If the failure comes in png_write_end or png_read_end, it is " (after the last row)".

The count says what libpng has taken or handed out, and not which byte is bad. Compressed data passes through buffers in both directions, so a small cut-off file may well stop before its first row, and a written row may not have reached the disk yet. The comment on the struct says this, so that nobody reads the number as an exact position.

On the writing side the suffix goes after whichever cause is chosen, the system's reason or libpng's text. When only fclose fails, all rows have been taken, so the message reads, for example, "No space left on device (after the last row)", which is true of that case. An error raised before the row loop, such as a size that libpng refuses, leaves rows_total at 0 and its text unchanged.

A test should pin down the refusal text for a 16-bit and a palette file, the message for an empty file, and the fact that both still return false. For a cut-off file it should check for "the file ends too early" and for a progress suffix, but not for a particular row number, because that depends on libpng's buffer size. Writing a picture and reading it back should give the same bytes as before, since the calls to libpng and their order in the loops do not change.

@@ -4,6 +4,8 @@
  * png_encode and png_decode own the libpng structs and destroy them on each way out. A libpng
  * error fills the caller's PngFailure and jumps back into whichever of these two is running. A
  * written picture gets its final name only after both the encoding and the fclose have succeeded.
+ * An error text gives the cause and, once rows are under way, how far they got; for a picture of
+ * an unsupported kind it names the kind.
  */
 #include "png_file.h"
 
@@ -19,6 +21,12 @@
 
 struct PngFailure {
   char text[256];
+  // Rows that libpng has taken or handed out, and the rows of the whole picture; rows_total is 0
+  // until the first row is due. Data is buffered on the way, so this is not the exact place of a
+  // damaged byte. The counters stand here because a local of png_encode or png_decode that changes
+  // after setjmp has no reliable value once libpng has jumped back.
+  int rows_done;
+  int rows_total;
 };
 
 // libpng requires that an error handler does not return, hence the jump to the setjmp of the
@@ -32,6 +40,43 @@
 
 void png_warning_ignored(png_structp, png_const_charp) {}
 
+// Names a PNG colour type for an error text, to follow the bit depth as in "16-bit greyscale".
+const char* colour_type_name(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGBA";
+    default:
+      return "unknown colour type";
+  }
+}
+
+// How far the rows got, to follow the cause in an error text. Empty if the failure came before
+// any row was due, as the cause then lies in the file's header or in the picture's format.
+std::string progress_text(const PngFailure& failure) {
+  if (failure.rows_total == 0) return "";
+  if (failure.rows_done == 0) return " (before the first row)";
+  if (failure.rows_done == failure.rows_total) return " (after the last row)";
+  return " (after row " + std::to_string(failure.rows_done) + " of " +
+         std::to_string(failure.rows_total) + ")";
+}
+
+// The cause of a failed decode. libpng says "Read Error" both when the file is too short and when
+// the system could not read it, so the flags of the stream, which must still be open, tell the two
+// apart. read_errno is the errno from straight after the decoding.
+std::string read_cause(FILE* file, int read_errno, const PngFailure& failure) {
+  if (std::ferror(file) && read_errno != 0) return std::strerror(read_errno);
+  if (std::feof(file)) return "the file ends too early";
+  return failure.text;
+}
+
 // Kept out of the function that calls setjmp, so no local there changes after it.
 bool png_encode(FILE* file, const uint8_t* rgb, int width, int height, int level,
                 PngFailure& failure) {
@@ -55,8 +100,11 @@
   png_set_compression_level(png, level);
   png_write_info(png, info);
   const size_t stride = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y)
+  failure.rows_total = height;
+  for (int y = 0; y < height; ++y) {
     png_write_row(png, const_cast<png_bytep>(rgb + stride * static_cast<size_t>(y)));
+    failure.rows_done = y + 1;
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -83,7 +131,9 @@
   const int colour_type = png_get_color_type(png, info);
   if (bit_depth != 8 ||
       (colour_type != PNG_COLOR_TYPE_RGB && colour_type != PNG_COLOR_TYPE_RGB_ALPHA)) {
-    std::snprintf(failure.text, sizeof failure.text, "not an 8-bit RGB or RGBA picture");
+    std::snprintf(failure.text, sizeof failure.text,
+                  "not an 8-bit RGB or RGBA picture (found %d-bit %s)", bit_depth,
+                  colour_type_name(colour_type));
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -95,8 +145,11 @@
   height = static_cast<int>(png_get_image_height(png, info));
   const size_t stride = static_cast<size_t>(width) * 3;
   rgb.assign(stride * static_cast<size_t>(height), 0);
-  for (int y = 0; y < height; ++y)
+  failure.rows_total = height;
+  for (int y = 0; y < height; ++y) {
     png_read_row(png, rgb.data() + stride * static_cast<size_t>(y), nullptr);
+    failure.rows_done = y + 1;
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -128,7 +181,8 @@
     error = "cannot write " + path + ": " +
             (encoded || cause == ENOSPC || cause == EDQUOT || cause == EIO
                  ? std::string(std::strerror(cause))
-                 : std::string(failure.text));
+                 : std::string(failure.text)) +
+            progress_text(failure);
     std::remove(temporary.c_str());
     return false;
   }
@@ -150,8 +204,15 @@
     return false;
   }
   PngFailure failure{};
+  // Cleared so that an older value is not taken for the cause of a failed read.
+  errno = 0;
   const bool decoded = png_decode(file, rgb, width, height, failure);
+  const int read_errno = errno;
+  // The text is built before fclose, because read_cause asks the open stream for its flags.
+  if (!decoded) {
+    error = "cannot read " + path + ": " + read_cause(file, read_errno, failure) +
+            progress_text(failure);
+  }
   std::fclose(file);
-  if (!decoded) error = "cannot read " + path + ": " + failure.text;
   return decoded;
 }
